The cluster tests mostly check an account through the load balancer, so a pass does not say which server process gave the answer. A process that kept its own copy of an account could answer stale data and still go unnoticed. I want the tests to show that what one process acknowledges is answered by the other on the next request, in both directions, for registration, diamonds, balls and game points. After a process is killed, the survivor should be asked directly. After a database outage, the earlier data should be checked, not only the status.

The fixture's `Property` helper always posts to `lb_`, the load balancer. That suits a test that only cares about the cluster as a whole, but it hides which process produced the answer. When a check made through it passes, at least one process has the right state, and that is all the check establishes.

The same limit applies to the ball check, which posts `Ball/GetBallTbl` to `lb_` and counts rows with `ball_id == 2`. One request goes out and one process answers it. If the other process held an old list of balls, this check would notice only when the balancer happened to pick that process.

The property at stake is central to running several processes. A store shared across processes is meant to run each account's request in one database transaction, and no process is meant to keep accounts in memory. That promise is easy to break later with a well-meant cache, and such a cache would do its damage on reads.

A concrete case shows the gap. Suppose an account starts with 30 diamonds, both processes have already answered for it, and 10 are spent on the first process. The right answer everywhere is 20. If the second process remembered the account, it would still say 30. With the present `Property`, the read returns 20 or 30 depending on the balancer's choice, so the defect would show up as an occasional failure at best. If the read goes to the second process by address, the expected 20 meets 30 every time.

So the first need is a way to ask one particular process. I add `PropertyFrom`, which takes the base address, and turn `Property` into a call to it with `lb_`. Existing uses of `Property` send the same request as before, and the status check stays in place. Its failure text now also starts with the base address, which is useful once more than one address is in play.

I considered giving `Property` a defaulted second parameter instead. A default argument cannot refer to the member `lb_`, so it would need a special value meaning the load balancer. A separate name is plainer, and it takes the base first, as `PostTo` does.

Three small helpers go with it. `GamePointFrom` converts the account's `game_point` text to a number, `BallCountFrom` counts the rows of one ball, and `PostGamePoint` uploads a score. `BallCountFrom` reports a failed status through `EXPECT_EQ` and returns -1, because a function returning a value cannot use the fatal assertions. Since -1 never equals the expected count of 1, a bad answer still fails the test, and the body is not decoded in that case.

The main addition is a test of its own, `EachProcessAnswersWhatTheOtherJustWrote`. It registers an account on one process and reads it from both before writing anything. Those early reads matter: a process that caches on first use has then filled its cache, so every later read can catch it being stale. Without them, a process that loads the account late could look correct by luck.

Then the writes alternate. Three spendings of 10 go to the registering process, the other one, and the registering one again, and the reads on the opposite side must give 20, 10 and 0. A fourth spending goes to the process that did not make the third, and it must not succeed, because the balance is already 0. I accept either a non-200 status or a `success` other than 1 there, since the test is about the balance and not about the form of the refusal.

The ball and the score follow. The ball is inserted on the second process and counted on the first. Game points run from 2 to 11, written on alternating processes and read on the opposite one. I start at 2 because a new account already holds 1 as its game point, so an upload of 1 would prove nothing. I compare for equality here, because a single client writes in sequence and the server keeps the number as it was sent.

The whole sequence runs twice, with the roles of the processes swapped. One direction alone would miss a fault in how only one of them is configured. Both rounds share one cluster, since starting a cluster is probably the expensive part of these tests and two accounts do not disturb each other. A `SCOPED_TRACE` names the registering process, so a failure says which round it came from.

The kill test also gains a direct question. It reads `stored` through `lb_` and requires it to be at least the last acknowledged number. I keep that and ask `servers_[1]` for the same account. It stays a lower bound and not an equality, because a write may have been stored without its acknowledgement reaching the client, so the stored number may rightly be higher.

The outage test currently checks after recovery that each process answers 200 for the property request, but not what the answer contains. I upload 7 as the game point before the database stops and require 7 from each process afterwards. An answer of 1, the starting value, would pass today and fails with the new check. `GamePointFrom` sends the same request and checks the status itself, so the 200 requirement remains and no further request is needed. I also extend the comment above that test to say so.

In the existing ball check I replace the single read with a loop over `lb_` and both processes, each expected to report exactly one row. The fatal status assertion there becomes the non-fatal one inside the helper, which still fails the test. Everything here stays within the test file and relies on server functions that it already calls, so the server itself needs no change.

@@ -95,10 +95,27 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.status == 200 ? std::string(*Wire::Decode<Wire::User::UserRegisterMpo>(r.body).generate_id) : "";
     }
-    UP::PropertyDataMpo Property(const std::string& id) const {
-        const Reply r = PostTo(lb_, "UserProperty/GetUserPropertyData", {{"generate_id", id}});
-        EXPECT_EQ(r.status, 200) << r.body;
+    UP::PropertyDataMpo Property(const std::string& id) const { return PropertyFrom(lb_, id); }
+    // The account as the process at base answers it; an answer through lb_ may come from either process.
+    UP::PropertyDataMpo PropertyFrom(const std::string& base, const std::string& id) const {
+        const Reply r = PostTo(base, "UserProperty/GetUserPropertyData", {{"generate_id", id}});
+        EXPECT_EQ(r.status, 200) << base << ": " << r.body;
         return Wire::Decode<UP::PropertyDataMpo>(r.body);
+    }
+    double GamePointFrom(const std::string& base, const std::string& id) const {
+        return std::stod(std::string(*PropertyFrom(base, id).game_point));
+    }
+    // How many rows of the ball the account has, as base answers it; -1 when it does not answer 200.
+    long BallCountFrom(const std::string& base, const std::string& id, int ball) const {
+        const Reply r = PostTo(base, "Ball/GetBallTbl", {{"generate_id", id}});
+        EXPECT_EQ(r.status, 200) << base << ": " << r.body;
+        if (r.status != 200) return -1;
+        const auto owned = Rows(Wire::Decode<Wire::Ball::BallTblListMpo>(r.body).ballTblDataList);
+        return std::count_if(owned.begin(), owned.end(), [ball](const auto& b) { return b.ball_id == ball; });
+    }
+    Reply PostGamePoint(const std::string& base, const std::string& id, int points) const {
+        return PostTo(base, "UserProperty/UpdateUserPropertyData",
+                      {{"generate_id", id}, {"game_point", std::to_string(points)}, {"memory_point", "0"}});
     }
     pid_t ServerPid(int n) const {
         std::ifstream in(dir_ + "/server" + std::to_string(n) + ".pid");
@@ -139,10 +156,10 @@
         });
     }
     for (auto& t : threads) t.join();
-    const Reply balls = PostTo(lb_, "Ball/GetBallTbl", {{"generate_id", id}});
-    ASSERT_EQ(balls.status, 200);
-    const auto owned = Rows(Wire::Decode<Wire::Ball::BallTblListMpo>(balls.body).ballTblDataList);
-    EXPECT_EQ(std::count_if(owned.begin(), owned.end(), [](const auto& b) { return b.ball_id == 2; }), 1);
+    // The load balancer and each process behind it answer the same single ball.
+    for (const std::string& base : {lb_, servers_[0], servers_[1]}) {
+        EXPECT_EQ(BallCountFrom(base, id, 2), 1) << base;
+    }
 
     // 200 players, each from an address of its own: the servers count each against the address nginx forwarded
     // for, so none is refused, and every one gets an account of its own.
@@ -172,6 +189,48 @@
         if (PostFrom("127.0.2.1", lb_ + "/Android/User/Register", form).status == 429) ++limited;
     }
     EXPECT_EQ(limited, 1);
+}
+
+// What one process acknowledged, the other answers on the next request: neither keeps an account's state of its
+// own. An account is registered on one process, then written on the two in turn and read on the one that did not
+// write; a second account does the same with the processes swapped.
+TEST_F(ClusterTest, EachProcessAnswersWhatTheOtherJustWrote) {
+    for (std::size_t first = 0; first < 2; ++first) {
+        const std::string& a = servers_[first];
+        const std::string& b = servers_[1 - first];
+        SCOPED_TRACE("registered on " + a);
+        const std::string id = Register(a);
+        ASSERT_FALSE(id.empty());
+        // Both answer for the account before the first write, so one that kept it would be stale from here on.
+        ASSERT_EQ(PropertyFrom(b, id).diamond, 30);
+        ASSERT_EQ(PropertyFrom(a, id).diamond, 30);
+
+        const auto spend = [&](const std::string& server) {
+            const Reply r =
+                PostTo(server, "UserProperty/DiamondUseCheck", {{"generate_id", id}, {"use_diamond", "10"}});
+            return r.status == 200 && Wire::Decode<UP::DiamondJudgeMpo>(r.body).success == 1;
+        };
+        EXPECT_TRUE(spend(a));
+        EXPECT_EQ(PropertyFrom(b, id).diamond, 20);
+        EXPECT_TRUE(spend(b));
+        EXPECT_EQ(PropertyFrom(a, id).diamond, 10);
+        EXPECT_TRUE(spend(a));
+        EXPECT_EQ(PropertyFrom(b, id).diamond, 0);
+        EXPECT_FALSE(spend(b)) << "the other process spent the last diamonds";
+        EXPECT_EQ(PropertyFrom(a, id).diamond, 0);
+
+        const Reply inserted = PostTo(b, "Ball/InsertBallTbl", {{"generate_id", id}, {"ball_id", "2"}});
+        EXPECT_EQ(BallCountFrom(a, id, 2), 1) << "the insert answered " << inserted.status;
+
+        // From 2: a new account already has 1.
+        for (int points = 2; points <= 11; ++points) {
+            const std::string& writer = points % 2 == 0 ? a : b;
+            const std::string& reader = points % 2 == 0 ? b : a;
+            const Reply r = PostGamePoint(writer, id, points);
+            ASSERT_EQ(r.status, 200) << writer << ": " << r.body;
+            EXPECT_EQ(GamePointFrom(reader, id), points) << "written on " << writer << ", read on " << reader;
+        }
+    }
 }
 
 // Acknowledged writes survive kill -9 of a server process, and the load balancer serves on from the other.
@@ -213,6 +272,9 @@
         after += acknowledged[w];
         const double stored = std::stod(std::string(*Property(ids[w]).game_point));
         EXPECT_GE(stored, acknowledged[w].load()) << "writer " << w << " lost an acknowledged write";
+        // The survivor, asked directly, has it too.
+        EXPECT_GE(GamePointFrom(servers_[1], ids[w]), acknowledged[w].load())
+            << "the surviving process misses an acknowledged write of writer " << w;
     }
     EXPECT_GT(after, before) << "the load balancer stopped serving after one process died";
     // Only the requests in flight on the killed process may fail.
@@ -270,9 +332,11 @@
 }
 
 // A database that goes away answers 503, never 500 and never a hang; the same processes serve again once it
-// is back.
+// is back, and each answers what was written before the loss.
 TEST_F(ClusterTest, LosingTheDatabaseAnswers503AndRecovers) {
     const std::string id = Register(lb_);
+    const Reply written = PostGamePoint(servers_[0], id, 7);
+    ASSERT_EQ(written.status, 200) << written.body;
     int stopped = 0;
     const std::string stopOut = RunCommand(Script() + " postgres-stop --dir " + dir_ + " 2>&1", &stopped);
     ASSERT_EQ(stopped, 0) << stopOut;
@@ -292,7 +356,7 @@
     ASSERT_EQ(status, 0) << out;
     for (const std::string& server : servers_) {
         EXPECT_EQ(Send(server + "/healthz", nullptr).status, 200);
-        EXPECT_EQ(PostTo(server, "UserProperty/GetUserPropertyData", {{"generate_id", id}}).status, 200);
+        EXPECT_EQ(GamePointFrom(server, id), 7) << server << " lost what was written before the loss";
     }
     EXPECT_EQ(::kill(ServerPid(1), 0), 0) << "the process survived";
 }
